The checkpoint benchmarks print a time even when the work they are named for does not happen. If a fired link stays in its chain, or the next link is not activated, the chain benchmark still reports a cost per link. If the checkpoint lets the car through, the filter benchmark times acceptance under the name of refusal, and it crashes if no checkpoint is active. In these cases each benchmark should report an error that says what went wrong instead of a time, so that a change in checkpoint behaviour cannot pass for a speed-up.

Both benchmarks rest on an assumption that they never test. `BM_FilterTurnsAwayTheCar` passes the result of `CheckTriggerType(*p.car)` to `DoNotOptimize`, which keeps the call alive but does not look at the answer. `BM_LinkFiresAndAdvances` calls `onTriggerEnter` on child 0 of the chain, runs a frame and goes on to the next iteration. Neither one notices when the checkpoint code does something else, so a behaviour change appears only as a different number.

Take a chain of three links A, B and C, with A active. When all is well, firing A and running the frame leaves B and C, with B active. Suppose instead that A ignores the player. Under the present lines the chain still holds A, B and C after the frame, the next iteration fires A again, and every sample is the cost of a frame in which nothing advances. That is probably cheaper than real work, so a broken chain looks like an improvement. With the new lines `next` is B, `child(0)` is still A after the frame, and the run ends with an error in its first iteration.

The second failure is a removal without activation: A goes, but B stays inactive. The present code calls `onTriggerEnter` on `child(0)` directly, so it would fire B although B never became active. The new check asks for `activeSelf()` on the next link and reports this case with its own message. I use `activeSelf()` and not `activeInHierarchy()` because the flag on the link itself is what advancing the chain should change; the state of the parents is a different question.

I compare the identity of the next link and do not just compare `childCount()` before and after. A count that drops by one does not tell which link went, whereas `chain.child(0) == next` holds only when the links ahead of `next` are gone and `next` is still there. It also makes the dereference safe, because `next` is read only after it has been found among the live children. The chain must hold at least two links when `next` is taken, which the rebuild branch probably guarantees, since it replaces a chain that has run short.

The chain check has to run in every iteration, because a later link can fail as well as the first. It therefore sits inside the timed part. It costs an index lookup, a pointer comparison and a flag read, which should be negligible next to a whole game frame. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the check does. After `SkipWithError` the loop must be left explicitly, hence the `break`.

For the filter, one check before the loop is enough, because no frame runs between the calls and so the scene does not change. If `CheckTriggerType(*p.car)` returns true, the present loop times the accepting path under the name of refusal; the new lines report that and return. If it returns false, the loop runs exactly as it does today.

There are two more ways for the filter benchmark to be wrong. `FindWithTag` returns null when no active object has the tag, and the present line dereferences its result at once. Also, the car is the wrong collider only for a checkpoint whose `trigger` is `Trigger::Player`. A checkpoint for the vehicle might refuse the car for some other reason, and that would be a different path again. I test both before calling the filter. I do not set `trigger` myself, because the benchmark is meant to measure the checkpoint as the level has it.

To pin this down, I would run both benchmarks on the shipped level and expect times as before. Then I would temporarily break one condition at a time: make the links wait for the vehicle, so that the player does not fire them, and look up a tag that nothing carries. Each should give the matching error and no time. I still have to confirm that the first active checkpoint of the level is one for the player, which the name of the benchmark implies.

@@ -1,6 +1,7 @@
 // Checkpoint benchmarks on the real play scene: a checkpoint's trigger filter turning the wrong
 // collider away, and a walk along a long chain where each link fires, advances and is removed
-// at the end of its frame (the cost of one link, a frame included).
+// at the end of its frame (the cost of one link, a frame included). Each reports an error
+// instead of a time when the scene does not do the work it is named for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,10 +50,30 @@
     }
 };
 
+// Why the chain has not moved on to `next`, the link after the one just fired, by the end of
+// the frame; null when it has.
+const char* whyNotAdvanced(const SceneObject& chain, const SceneObject* next) {
+    // `next` is read only once it is known to be still in the chain.
+    if (chain.child(0) != next) return "the fired link was not the one link removed";
+    if (!next->activeSelf()) return "the next link was not activated";
+    return nullptr;
+}
+
 void BM_FilterTurnsAwayTheCar(benchmark::State& state) {
     PlayScene p;
     Run::Scope s(p.game.run());
-    auto* cp = FindWithTag("CP")->GetComponent<CheckPointSystem>();
+    SceneObject* tagged = FindWithTag("CP");
+    auto* cp = tagged ? tagged->GetComponent<CheckPointSystem>() : nullptr;
+    // The car is the wrong collider only for a checkpoint that waits for the player.
+    if (!cp || cp->trigger != Trigger::Player) {
+        state.SkipWithError("the active checkpoint is missing or not one for the player");
+        return;
+    }
+    // No frame runs below, so the answer stays the same for the whole loop.
+    if (cp->CheckTriggerType(*p.car)) {
+        state.SkipWithError("the checkpoint lets the car through");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cp->CheckTriggerType(*p.car));
 }
 BENCHMARK(BM_FilterTurnsAwayTheCar)->Unit(benchmark::kNanosecond);
@@ -68,11 +89,17 @@
             chain = p.buildChain();
             state.ResumeTiming();
         }
+        const SceneObject* next = chain->child(1);
         {
             Run::Scope s(p.game.run());
             chain->child(0)->GetComponent<CheckPointSystem>()->onTriggerEnter(*p.player);
         }
         p.game.frame(1.0f / 60);
+        // Timed with the link: a few reads, far less than pausing the timer would cost.
+        if (const char* why = whyNotAdvanced(*chain, next)) {
+            state.SkipWithError(why);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LinkFiresAndAdvances)->Unit(benchmark::kMicrosecond);
